The level-up popup fills in its level and reward texts once, when it opens, and leaves them alone until the next opening. If the reward's price changes while the popup is open, or the waiting level is confirmed elsewhere and another one locks before the popup notices, the player is asked to confirm a level or reward that is no longer current. While the popup is open, its texts should follow the economy's current level and reward. Once it is closing they should stay as they are, and its opening, closing and show events should work as before.

Two of the places where the popup reads the economy matter here. `OnWillShow` builds the level and reward texts from `CurrentLevel()` and `CurrentLevelReward()`, and `Update` checks `LevelLocked()` to notice a lock that was released elsewhere. Only the first touches the labels, and it runs when an animated show begins. After that the popup can stay open as long as the player likes, and nothing compares the labels with the manager again. `OpenWhenWaiting` does not help either, because it returns early when `open_` is set.

The reward is the easier value to get wrong. `CurrentLevelReward()` comes from the current price of a product, and modifiers probably affect that price. Suppose the price is 250 when the popup opens, so the label reads "+250". If the price then becomes 300 while the popup waits, the present `Update` sees that the level is still locked and does nothing, so the label keeps "+250" until the popup closes. With the new `Update`, the next frame builds "+300", finds that it differs from the label's text and sets it.

The level can go stale too, in a narrower case. At level 4 the label reads "Level 5". If a tool calls `LevelUp` and enough experience arrives to lock the next level before `Update` runs again, then `LevelLocked()` is true once more by the time it is checked. The present code sees a locked level, keeps the popup open and still shows "Level 5", although the level now waiting is 6. With the new code the popup also stays open, which is right because a level is waiting, but the label becomes "Level 6".

The obvious place for a refresh is the invalidate listener, since it already runs when the economy changes. I decide against it because of ordering. The same event tells the level modifiers to recompute, and `Event` calls its listeners in the order they were added. If the popup's listener runs before a modifier's, it reads the old price and writes it into the label, and nothing corrects it afterwards. The call at the end of `Start` has a similar weakness, because other components may not have started yet. Reading the values in `Update` does not depend on that order, and any value that was read too early is corrected on a later frame.

Calling `Show` again to refresh the texts would be wrong. `PopupController` does not check whether a popup is already shown, so another `Show` restarts the fade and raises `onShow` again for whoever listens in the scene. `OpenWhenWaiting` therefore keeps its guard on `open_`, and I state the reason next to it so that nobody relaxes the guard to get a refresh. The texts can be brought up to date without going through the show path at all.

`OnWillShow` and `Update` must produce identical strings, so I put the formatting into one file-local function, `FillTexts`, which takes the manager and the two label references. `OnWillShow` still fills the labels before the fade starts, so the first visible frame is already correct. Each label is still optional, and its value is only read when the label exists, as today. Keeping the helpers local to the source file also means that the class declaration does not have to change.

Running this every frame raises the question of cost. Changes to a label's text size ask the surrounding layout to rebuild, so I do not want to call `SetText` sixty times a second with the same string. `ShowText` compares the new string with `Text()` first and leaves a matching label alone. What remains is building two short strings per frame, and only while the popup is open, since `Update` now returns at once when `open_` is false. That is cheap enough that remembering the last level and reward as extra state would not pay off.

The closing phase needs care, because the label shows the current level plus one. When the player confirms at level 4, the level becomes 5 while the popup is still fading out. A refresh that ignored `open_` would turn "Level 5" into "Level 6" in front of the player. `Confirm` already clears `open_` before it hides the popup and raises the level, so the early return in `Update` keeps the confirmed texts in place during the fade. If a further level is locked during `LevelUp` and the popup opens again, `open_` is set again and `OnWillShow` writes the new level, which is what we want.

The branch for a lock released elsewhere keeps its behaviour: a missing manager or an unlocked level clears `open_` and hides the popup. It now returns afterwards, so the texts are not refreshed on the frame that starts the fade-out, and a missing manager is never dereferenced. The amount that is actually paid is still decided by the economy when `AddLevelUpReward` runs, and I leave that order alone, since this work concerns what the popup displays.

Tests should open the popup with a locked level, change the reward's price, run a frame and expect the new reward text with no second `onShow`. Another should call `LevelUp` from outside and lock the next level before the next frame, then expect the popup to be open with the newer level in its label. A third should confirm at level 4 with nothing further locked, run a few frames of the fade-out and expect "Level 5" throughout. The existing case of a lock released elsewhere should still close the popup.

@@ -1,8 +1,10 @@
 /*
  * Follows the economy's level lock: the popup opens when a level is locked and closes once it no
  * longer is. Start subscribes to the manager's invalidate event, whose listener calls
- * OpenWhenWaiting, and Update watches for a lock released elsewhere. The open_ flag is set before
- * Show and cleared before Hide, so repeated events or clicks do not act twice on one opening.
+ * OpenWhenWaiting. While the popup is open, Update watches for a lock released elsewhere and keeps
+ * the texts at the economy's current level and reward. The open_ flag is set before Show and
+ * cleared before Hide, so repeated events or clicks do not act twice on one opening, and the texts
+ * of a closing popup stay as they are.
  */
 #include "ui/LevelUpPopup.h"
 
@@ -13,6 +15,26 @@
 #include "platform/ui/TextLabel.h"
 
 using IdleFramework::IdleManager;
+
+namespace {
+
+// Leaves a label alone that already shows the text, so that refreshing it every frame does not ask
+// the layout around it to rebuild.
+void ShowText(platform::TextLabel& label, const std::string& text) {
+    if (label.Text() != text)
+        label.SetText(text);
+}
+
+void FillTexts(const IdleManager& manager, const platform::Ref<platform::TextLabel>& levelText,
+               const platform::Ref<platform::TextLabel>& rewardText) {
+    // Names the level being confirmed, not the current one: at level 4 the label reads "Level 5".
+    if (platform::TextLabel* label = levelText.Get())
+        ShowText(*label, "Level " + std::to_string(manager.CurrentLevel() + 1));
+    if (platform::TextLabel* label = rewardText.Get())
+        ShowText(*label, "+" + IdleFramework::Extensions::FormatCoins(manager.CurrentLevelReward()));
+}
+
+}  // namespace
 
 void LevelUpPopup::Start() {
     IdleManager* manager = IdleManager::Instance();
@@ -26,7 +48,8 @@
         if (self)
             self->OpenWhenWaiting();
     });
-    // Catches a level that was already locked before the listener was added.
+    // Catches a level that was already locked before the listener was added. Other components may
+    // not have started yet; if the reward still changes because of them, Update corrects its text.
     OpenWhenWaiting();
 }
 
@@ -55,6 +78,8 @@
 
 void LevelUpPopup::OpenWhenWaiting() {
     const IdleManager* manager = IdleManager::Instance();
+    // An open popup is left to Update, which refreshes its texts: a second Show would restart the
+    // fade and raise onShow again.
     if (open_ || !manager || !manager->LevelLocked())
         return;
     open_ = true;
@@ -62,30 +87,33 @@
 }
 
 void LevelUpPopup::OnWillShow() {
-    const IdleManager* manager = IdleManager::Instance();
-    if (!manager)
-        return;
-    // Names the level being confirmed, not the current one: at level 4 the label reads "Level 5".
-    if (platform::TextLabel* label = levelText.Get())
-        label->SetText("Level " + std::to_string(manager->CurrentLevel() + 1));
-    if (platform::TextLabel* label = rewardText.Get())
-        label->SetText("+" + IdleFramework::Extensions::FormatCoins(manager->CurrentLevelReward()));
+    // Filled before the fade starts, so the first visible frame is already right.
+    if (const IdleManager* manager = IdleManager::Instance())
+        FillTexts(*manager, levelText, rewardText);
 }
 
 void LevelUpPopup::Update() {
+    if (!open_)
+        return;
     // Confirmed some other way (a tool, a bound event): nothing waits behind the popup any more.
     const IdleManager* manager = IdleManager::Instance();
-    if (open_ && (!manager || !manager->LevelLocked())) {
+    if (!manager || !manager->LevelLocked()) {
         open_ = false;
         Hide();
+        return;
     }
+    // The reward can change while the popup waits, and a level confirmed elsewhere may already be
+    // followed by a further locked one. Read here and not in the invalidate listener, which may run
+    // before the modifiers have recomputed for the same event.
+    FillTexts(*manager, levelText, rewardText);
 }
 
 void LevelUpPopup::Confirm() {
     if (!open_)
         return;
     // Cleared and hidden before LevelUp, so an invalidate event raised during it finds the popup
-    // closed and can open it for a further locked level; a later Hide would undo that.
+    // closed and can open it for a further locked level; a later Hide would undo that. Unless it
+    // opens again, Update leaves the texts alone, so the fade-out still names the confirmed level.
     open_ = false;
     Hide();
     // The reward goes with the level it confirms, never twice.
